When the user zooms in the report preview while page pictures are still being made, a picture made for an earlier zoom can arrive late. It then replaces one that suits the current zoom better, so a sharp page turns blurred and may have to be rendered again. A late picture should not displace a better-fitting one. Arrivals should still be announced through pageShown as they are today.

onPageImage stores every picture that arrives. It compares the picture's width with m_requested, but only to decide whether the pending entry can be removed. The m_images.insert call that follows is unconditional, so the last arrival wins whatever its width. ReportJob draws pages on its own thread and answers by signal, so the zoom can change between a request and its answer. The picture that arrives last is therefore not always the one the strip needs now.

Suppose a page shows a 719 px picture, the user zooms in so that 899 px is requested, and then zooms back before the answer comes. The strip wants 719 again and already has it. Under the present lines the 899 px picture matches the pending entry, clears it and overwrites the 719 px one. The page is then drawn from a scaled picture, and the next paint probably has to request 719 px once more. A second case needs no exact match: 899 px is shown, the strip now wants 1123 px, and a leftover 719 px picture arrives. Today it replaces the 899 px picture, so the page gets coarser while it waits.

The rule I want is that an arriving picture replaces the shown one only if its width is at least as close to the width the strip wants now, which m_strip->bodyPixelWidth() gives. In the first case the distances are 180 for the arrival and 0 for the shown picture, so 719 stays. In the second they are 404 and 224, so 899 stays. When 1123 px arrives its distance is 0 and it always goes in. An intermediate picture is still useful: with 719 shown and 1123 wanted, an arriving 899 has distance 224 against 404 and is stored.

Accepting only pictures that match m_requested looks simpler, but it is wrong in both directions. In the first case the 899 px picture does match the pending entry although nobody wants it any more, and the intermediate picture just described would be thrown away. Withdrawing the outdated request is not possible either, because ReportJob can only cancel the whole job or stop a paint() or writePdf() under way, not a single page request. The pending entry must still be cleared when its picture arrives, even if that picture is then dropped; otherwise a later zoom to that width would probably be taken as already requested. A page without a picture takes whatever comes, so page 0 still gives up m_standIn on its first real picture. On equal distance the newer picture wins, so a repeated picture of the same width replaces the old one as before.

pageShown stays outside the condition, because listeners get it today for each arriving picture and the page does have a picture in either case. The repaint moves inside, since a dropped picture changes nothing on screen. A test can emit pageImage through job() with plainly coloured images: one at the wanted width, then one of another width. It should check that the first colour stays on the page, that pageShown comes both times, and that a closer picture still replaces a worse one.

@@ -36,6 +36,14 @@
 constexpr int Gap = 16;
 // Pictures kept of pages out of view.
 constexpr int KeptPages = 12;
+
+// Whether an arrived picture of a page suits the wanted width at least as well as the one shown.
+// With 1123 px wanted, 899 px replaces 719 px but 719 px does not replace 899 px; a picture of the
+// same width as the one shown replaces it.
+bool fitsAsWell(const QImage &arrived, const QImage &shown, int wantedWidth)
+{
+    return qAbs(arrived.width() - wantedWidth) <= qAbs(shown.width() - wantedWidth);
+}
 
 // A word of the preview itself, keyed by its built-in Serbian text.
 QString text(const QString &builtIn)
@@ -315,13 +323,19 @@
 void ReportPreview::onPageImage(int page, const QImage &image)
 {
     // The pending entry is cleared only when the arriving width matches the latest one asked, so a
-    // late picture of an older width keeps the newer request open while still standing in.
+    // late picture of an older width keeps the newer request open. It is cleared even when the
+    // picture is dropped below, so that the width can be asked for again.
     if (m_requested.value(page) == image.width())
         m_requested.remove(page);
-    m_images.insert(page, image);
-    if (page == 0)
-        m_standIn = QImage();
-    m_strip->update();
+    // The zoom may have changed since the request: a picture that suits the present width worse
+    // than the one shown is dropped. A page without a picture takes any.
+    const auto shown = m_images.constFind(page);
+    if (shown == m_images.cend() || fitsAsWell(image, *shown, m_strip->bodyPixelWidth())) {
+        m_images.insert(page, image);
+        if (page == 0)
+            m_standIn = QImage();
+        m_strip->update();
+    }
     emit pageShown(page);
 }
 
